Undoing a split can lose data, because the pieces are removed in cases where the source is not really back. If the kept copy of a removed source has been cut short, the short file is restored as if it were whole. If the split left its source in place and the source has since been deleted, the pieces go anyway. A copied restore also grows under the source's own name, so a killed program leaves a partial file there. Pieces should go only when a regular file is found at the source's path, and a copied source should appear there only when complete. Otherwise the undo should report why it failed.

The undo of a split has one duty that outranks tidying up: the pieces may be the last copy of the user's data, so they must not go before the source is usable again. The comment above `UndoSplit` says this, but the code honours it only in part. I see three ways in which the pieces can be removed, or the source's name taken, while the whole source is not there.

The first is a kept copy that has lost bytes. `RestoreRemovedFile` reads whatever the file at `bytes.Path()` holds now and writes it out. If the read ends without an error, `copied` is a success, and nothing compares the number of bytes read with the size recorded when the source was stored. The spool lives under the user's cache folder by default, so another program could well truncate a file there.

Take a source stored with 1000 bytes whose spool file now holds 400. The present lines write 400 bytes, find `written` and `copied` both successful, and return success. `UndoSplit` then makes the name durable, drops `sourceBytes` and goes on to `RemoveAllCreated` for the pieces. The user is left with 400 bytes of 1000 and an undo that reports no problem. With a byte count in the lambda, `taken` is 400, `size` is 1000, the restore fails with its own message, and `UndoSplit` returns before it touches a piece.

The second is a source that the split did not remove. The whole restoring block in `UndoSplit` is skipped when `sourceBytes` is empty and there is no `sourceLinkTarget`, and the pieces are then removed without a look at the source's path. If the user split a file, kept it, and deleted it the next hour, the pieces are all that remains. Undoing the split then deletes those too.

As an example, `/data/a.bin` is split into three pieces and stays in place, and later someone deletes `/data/a.bin`. Today the undo goes straight to `RemoveAllCreated` and offers it all three pieces. With the new check, `Stat` answers `ENOENT`, the undo fails for `/data/a.bin` with a message saying that the pieces were not deleted, and the function returns before the pieces and the created folders.

I use `Stat` rather than `Lstat` for that check, because the question is whether the data can be reached. A row can be a symbolic link, and a link that points nowhere holds no data. For the same reason I run the check after the restoring block and not in an `else` branch: a link that has just been made again may lead to a target that was deleted meanwhile. The cost is one status call per split. The check applies only while `pieceFiles` is not empty, so an entry with only folders left behaves as before.

The check deliberately asks for no more than a regular file. I could compare size or times with something recorded at the split, but the entry's documentation describes `sourceState` for the removed source only, so I cannot rely on it for a source that stayed. An edited source is also the user's own choice, and refusing the undo for it would go beyond what is wanted. Other errors, such as `EACCES`, are reported with the system's reason, because they do not show that the file is gone.

The third is the way the copy is made. The present code opens the source's own path with `O_EXCL` and writes the content there. An ordinary failure is handled by the `Unlink` at the end, but a killed process never reaches it. A partial file then stands under the source's name, looking just like the real one. The history lives only as long as the process, so no later undo could put it right.

The usual cure is to write beside the target and rename, and this file already includes the header that declares `RenameNoReplace`. That call keeps the guarantee that `O_EXCL` gives today: a path that exists is never replaced, even if it appears while the copy runs. I considered `O_TMPFILE` with a link, but the network and FUSE mounts that this program evidently cares about often support neither. The rename happens after `Fsync` and `Close` have both succeeded, so the name never refers to data that has not been written out. `MakeNameDurable` in `UndoSplit` then covers the name itself, as it does now.

The temporary name needs some care. Appending a suffix to the source's name would break a source whose name is already close to the file system's length limit, which restores fine today. So `CreatePartBeside` builds a short name from the process id and a counter, in the same folder, and moves on to the next number when one is taken. A kill can still leave such a hidden file behind, but it does not pass for the source. I keep the 0666 creation mode, so a file system that cannot hold a mode ends up with the same default as before.

There is one side effect to avoid. With `O_EXCL` on the real path, a taken name is refused before a byte is copied. With only the rename at the end, a large source would be copied in full just to be thrown away. An `Lstat` at the start therefore returns the same `EEXIST` error with the same wording, and the rename remains the authority for a name taken later. When the rename fails, I rebuild the error from its code with the "无法还原文件" prefix, because `RenameNoReplace` leaves that wording to its caller.

The size check has an exception in `BringBackSource`. The kept file can be the removed inode itself, and that inode may have other names through which the user has legitimately edited it. If the link back fails for a reason other than `EEXIST`, the copy takes what the object holds now, which may differ from the recorded size. Refusing there would be a regression, since linking back would have accepted the same content. So once `IsSameObject` has confirmed the object, the expected size becomes `kept->size`. In the other cases it is `entry.sourceBytes.Size()`.

The tests should pin down the results on disk. With `Link` made to fail through the injected `PosixApi` and the spool file replaced by a shorter one, the undo must fail, the source's path must stay free, no part file may remain, and the pieces must be intact. A second test splits without removing the source, deletes the source, and expects the pieces and one failed path. A third expects a file that already stands at the source's path to be left untouched by a copied restore.

Two more cases are worth having: a source with a 255-byte name restored by copying, and an injected failure of a late step such as `Fsync`, after which neither the source's name nor the part file may exist. The plain path, where the kept object is linked back and then found by the status call, should give the same outcome as today. The signature of `RestoreRemovedFile` gains a parameter, but it sits in the unnamed namespace, so no other file is affected.

@@ -17,22 +17,54 @@
 
 namespace {
 
+// How many names are tried for the file a restore writes beside the source.
+constexpr int kPartNameTries = 100;
+
+// A new, empty file in the folder of `path`, under a free name that `part`
+// receives. That name is not made from the source's: one as long as the file
+// system allows could not take a suffix.
+std::expected<OwnedFd, Error> CreatePartBeside(const std::string& path, std::string& part, PosixApi& os) {
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".undo-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < kPartNameTries && error == EEXIST; ++i) {
+        part = stem + std::to_string(i) + ".part";
+        const int fd = os.Open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return OwnedFd(fd, os);
+        error = errno;
+    }
+    return std::unexpected(MakeSystemError(error, path, "无法还原文件"));
+}
+
 // Writes a removed file again with its mode, owner (where this user may give it
-// away) and times, never over a path that exists now; a file that cannot be
-// written whole, or not given its mode and times, is removed again.
-std::expected<void, Error> RestoreRemovedFile(const std::string& path, const SpooledBytes& bytes,
+// away) and times, never over a path that exists now. It is written under another
+// name beside the path and takes the path only when it is whole (`size` bytes) and
+// synced, so that a restore cut short leaves no part of the data under the
+// source's name; one that fails on the way is removed again.
+std::expected<void, Error> RestoreRemovedFile(const std::string& path, const SpooledBytes& bytes, std::int64_t size,
                                               const RemovedFileState& state, PosixApi& os) {
-    OwnedFd file(os.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), os);
-    if (!file.IsOpen()) return std::unexpected(MakeSystemError(errno, path, "无法还原文件"));
-    const int fd = file.Get();
+    // Asked first, so that nothing is copied for a path already taken.
+    struct stat taker {};
+    if (os.Lstat(path.c_str(), &taker) == 0) {
+        return std::unexpected(MakeSystemError(EEXIST, path, "无法还原文件"));
+    }
+    std::string part;
+    auto file = CreatePartBeside(path, part, os);
+    if (!file) return std::unexpected(file.error());
+    const int fd = file->Get();
     std::expected<void, Error> written;
+    std::int64_t taken = 0;
     const auto copied = ReadFileInChunks(
         bytes.Path(),
         [&](std::string_view chunk) {
+            taken += static_cast<std::int64_t>(chunk.size());
             if (written) written = WriteToDescriptor(fd, chunk, path, os);
         },
         os);
     if (written && !copied) written = std::unexpected(copied.error());
+    // A kept copy that was cut short since is not the source.
+    if (written && taken != size) {
+        written = std::unexpected(Error{Error::kInvalidInput, "保存的父文件内容不完整，未还原", path});
+    }
     // The owner first: giving a file away clears its set-id bits.
     if (written && (state.owner != ::geteuid() || state.group != ::getegid()) &&
         os.Fchown(fd, state.owner, state.group) != 0 && !MetadataNotHeld(errno)) {
@@ -46,8 +78,13 @@
         written = std::unexpected(MakeSystemError(errno, path, "无法设置文件时间"));
     }
     if (written && os.Fsync(fd) != 0) written = std::unexpected(MakeSystemError(errno, path, "写入失败"));
-    if (auto closed = file.Close(path); !closed && written) written = std::unexpected(closed.error());
-    if (!written) os.Unlink(path.c_str());
+    if (auto closed = file->Close(path); !closed && written) written = std::unexpected(closed.error());
+    if (written) {
+        if (auto placed = RenameNoReplace(part.c_str(), path.c_str(), os); !placed) {
+            written = std::unexpected(MakeSystemError(placed.error().code, path, "无法还原文件"));
+        }
+    }
+    if (!written) os.Unlink(part.c_str());
     return written;
 }
 
@@ -76,21 +113,37 @@
 std::expected<void, Error> BringBackSource(const SplitEntry& entry, UndoSteps& undo) {
     PosixApi& os = undo.Os();
     const std::string& path = entry.sourcePath;
+    std::int64_t size = entry.sourceBytes.Size();
     if (!entry.sourceBytes.Empty() && entry.sourceIdentity.known) {
         const auto kept = ReadPathIdentity(entry.sourceBytes.Path(), os);
         if (kept && IsSameObject(entry.sourceIdentity, *kept)) {
             if (os.Link(entry.sourceBytes.Path().c_str(), path.c_str()) == 0) return {};
             if (errno == EEXIST) return std::unexpected(MakeSystemError(EEXIST, path, "无法还原文件"));
+            // The object itself: whole as it is now, also where it was edited
+            // under another of its names.
+            size = kept->size;
         }
     }
     if (entry.sourceLinkTarget) return RemakeLink(path, *entry.sourceLinkTarget, entry.sourceState, undo);
-    auto copied = RestoreRemovedFile(path, entry.sourceBytes, entry.sourceState, os);
+    auto copied = RestoreRemovedFile(path, entry.sourceBytes, size, entry.sourceState, os);
     if (copied) undo.NoteCopied(path);
     return copied;
 }
 
+// Whether a regular file is found under the source's name (a link followed). Where
+// none is, the pieces may be all that is left of the data.
+std::expected<void, Error> FindSourceFile(const std::string& path, PosixApi& os) {
+    struct stat now {};
+    const bool found = os.Stat(path.c_str(), &now) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        return std::unexpected(MakeSystemError(errno, path, "无法读取父文件"));
+    }
+    if (found && S_ISREG(now.st_mode)) return {};
+    return std::unexpected(Error{Error::kInvalidInput, "父文件已不在原处，子文件未删除", path});
+}
+
 // The split's source first: its pieces are the only copy of the data until the
-// source is back.
+// source is back. They stay too when a source the split left in place is gone.
 void UndoSplit(SplitEntry& entry, UndoSteps& undo) {
     if (!entry.sourceBytes.Empty() || entry.sourceLinkTarget) {
         if (auto restored = BringBackSource(entry, undo); !restored) {
@@ -105,6 +158,13 @@
         // Back on disk: the kept copy is not needed any more.
         entry.sourceBytes = {};
         entry.sourceLinkTarget.reset();
+    }
+    // Asked of a source just brought back too: a link may lead nowhere by now.
+    if (!entry.pieceFiles.empty()) {
+        if (auto found = FindSourceFile(entry.sourcePath, undo.Os()); !found) {
+            undo.Fail(entry.sourcePath, found.error());
+            return;
+        }
     }
     const bool pieces =
         undo.RemoveAllCreated(entry.pieceFiles, {}, [&entry](const std::string& path) -> const WrittenContent* {
